Simplify the conversion code behind `XmlEscaped` and `XmlCommentText`. Today the Latin-1 to UTF-8 conversion also drives the escaping through a callback, and it is only correct because both callbacks happen to leave bytes from 0x80 up alone. Around it, the unsigned byte cast is written out four times, each lead-byte range repeats the same two assignments, and the anonymous namespace is closed and reopened for no reason. Conversion and escaping should be separate steps that can be read on their own. Both functions must return exactly what they return now for any input.

`Converted` does two jobs at once. It decides whether the text is UTF-8 or Latin-1 and produces UTF-8, and it also feeds characters to an `append` callable that escapes or blanks them. The two public functions call it in the same way except for that callable, so the template looks economical, but it ties together two steps that have nothing to do with each other.

The coupling shows in the comment inside `Converted`: multi-byte sequences may pass through byte by byte because both append functions copy bytes from 0x80 up unchanged. That is a condition on the callables, and nothing in the signature expresses it. The Latin-1 branch is not even consistent with the other one: it calls `append` for bytes below 0x80 but pushes the two bytes of a converted character straight into `out`. A reader has to check both callables to see that this difference has no effect.

I want a plain function, `ToUtf8`, that returns the text as UTF-8 and knows nothing about XML escaping. `XmlEscaped` then runs `AppendEscaped` over the result, and `XmlCommentText` blanks control characters in the result in place. Each function does its own replacement where it can be read, and the template and the lambda both go away.

This is safe because of how UTF-8 is built. In valid UTF-8, a byte below 0x80 is always a whole character, and every byte of a longer sequence is 0x80 or higher. A second pass that acts only on bytes below 0x80 therefore cannot damage a sequence. `AppendEscaped` pushes any byte of at least 0x20 that has no case of its own, and the comment loop touches only bytes below 0x20 and 0x7f. The comment on `ToUtf8` should state this once.

Take the two Latin-1 bytes 0xE9 0x0D passed to `XmlEscaped`. The lead 0xE9 announces three bytes and only two are there, so `Utf8SequenceAt` returns 0 and the text is read as Latin-1. At present 0xE9 is pushed as 0xC3 0xA9, and the carriage return goes through `AppendEscaped` and becomes `&#13;`. In the new form `ToUtf8` returns 0xC3 0xA9 0x0D, and the second pass copies the first two bytes and turns the last into `&#13;`. The result is the same.

For comments the order of steps matters, because bytes 0x80 to 0x9F are dropped in Latin-1 text and can bring two hyphens together. With a hyphen, 0x85 and a hyphen as input, `out` holds "--" today before the search for double hyphens starts. Afterwards `ToUtf8` also drops 0x85 and returns "--", the blanking loop changes nothing, and the same search sees the same string. Dropping these bytes has to stay inside the conversion, ahead of the hyphen handling, and it does.

The C1 rule applies only to the Latin-1 branch. If the text is valid UTF-8, an encoded U+0085 arrives as 0xC2 0x85 and both bytes are copied today. `ToUtf8` returns valid UTF-8 as it is, so this stays. It would be tempting to treat both branches alike while I am here, but that would change output, and this work is meant to change none.

The second piece of clutter is in `Utf8SequenceAt`. Three ranges each set `n` and mask `cp`, with a final `else` for everything else, although the ranges are contiguous from 0xC2 to 0xF4. One early return for leads below 0xC2 or above 0xF4 covers the rejected ones, and `n` then follows from two thresholds, 0xE0 and 0xF0. The mask follows from `n`: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the three constants used now. With that, `n` can be const.

The sequence 0xE2 0x82 0xAC is a good check. Today 0xE2 falls in the second range, so `n` is 3 and `cp` starts as 0xE2 & 0x0F, which is 2. In the new form 0xE2 is not below 0xE0 but is below 0xF0, so `n` is 3 again, and 0x7F >> 3 is 0x0F, so `cp` starts as 2 as well. The loop then gives 0x82 and finally 0x20AC in both cases. At the borders, 0xC1 and 0xF5 still return 0, 0xDF still means two bytes, 0xEF three and 0xF4 four.

The unsigned cast is the third repetition. It appears in the `byte` lambda, in `AppendEscaped`, in `Converted` and in the comment lambda, while the explanation of why it is needed stands only beside the first. A small `Byte` function taking a char puts the cast and its reason in one place. In the continuation loop I would also read the byte once into a local, since it is now fetched twice with the same index.

I considered keeping the template and only documenting the requirement on `append`. That would leave the hidden condition in place and keep a callback where two ordinary loops do the job. The price of separating the steps is that `XmlEscaped` now builds an intermediate string before the escaped one. For the names and values that `XmlFormats.cpp` passes in, that is probably negligible. `XmlCommentText` needs no second string, because a blank replaces one byte with one byte.

With the template gone, there is no reason for the anonymous namespace to close after `AppendEscaped` and open again immediately. All the helpers can sit in one block. The signatures of `XmlEscaped` and `XmlCommentText` stay as they are, so the calls that build attributes, the `<Model>` element and the comment line need no attention.

The existing test compares `XmlEscaped` with expected strings from a table, and that is the right shape for guarding this. The cases worth having there are a Latin-1 byte next to an escaped character, a valid three-byte sequence, and leads on both sides of each threshold. For `XmlCommentText`, the pair of hyphens separated by 0x85 and a text containing 0x7f would pin the order of the steps. Each of these should pass both before and after the change, since the expected results are the present ones.

@@ -5,36 +5,30 @@
 
 namespace {
 
+// The char as an unsigned byte, so that comparisons with 0x80 and above do not depend on whether
+// char is signed.
+uint8_t Byte(char c) {
+    return static_cast<uint8_t>(c);
+}
+
 // Length of the valid UTF-8 sequence at text[i], 0 if there is none.
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
-    // Bytes are read as unsigned so that the comparisons with 0x80 and above do not depend on
-    // whether char is signed.
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
+    const uint8_t lead = Byte(text[i]);
     if (lead < 0x80) return 1;
-    size_t n = 0;
-    uint32_t cp = 0;
-    // Leads 0xC0 and 0xC1 fall outside this range, because they could only start overlong two-byte
-    // forms; leads above 0xF4 fall to the final else.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        cp = lead & 0x07;
-    } else {
-        return 0;
-    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte forms,
+    // and leads above 0xF4 would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead carries the top 7 - n bits: the masks are 0x1F, 0x0F and 0x07.
+    uint32_t cp = lead & (0x7Fu >> n);
     // A sequence cut short by the end of the text counts as invalid instead of being read past the
     // end.
     if (i + n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        const uint8_t next = Byte(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits, e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters
     // XML excludes.
@@ -69,29 +63,21 @@
         case '\r': out += "&#13;"; break;
         default:
             // Other control characters cannot stand in XML 1.0 at all.
-            if (static_cast<uint8_t>(c) >= 0x20) out.push_back(c);
+            if (Byte(c) >= 0x20) out.push_back(c);
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Every character of the text as UTF-8, each through append.
-template <typename Append>
-std::string Converted(std::string_view text, Append append) {
+// The text as UTF-8: kept when it is valid UTF-8 already, else read as Latin-1. ASCII characters
+// are left for the caller to escape or replace. It can do so byte by byte, because in UTF-8 a byte
+// below 0x80 is always a whole character.
+std::string ToUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // Multi-byte sequences pass through byte by byte, because both append functions copy bytes
-    // from 0x80 up unchanged.
-    if (IsUtf8(text)) {
-        for (char c : text) append(out, c);
-        return out;
-    }
     for (char c : text) {
-        const auto b = static_cast<uint8_t>(c);
+        const uint8_t b = Byte(c);
         if (b < 0x80) {
-            append(out, c);
+            out.push_back(c);
         } else if (b < 0xA0) {
             // C1 controls are allowed but useless in a name: dropped.
         } else {
@@ -106,13 +92,17 @@
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
-    return Converted(text, AppendEscaped);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : ToUtf8(text)) AppendEscaped(out, c);
+    return out;
 }
 
 std::string XmlCommentText(std::string_view text) {
-    std::string out = Converted(text, [](std::string& o, char c) {
-        o.push_back(static_cast<uint8_t>(c) < 0x20 || c == 0x7f ? ' ' : c);
-    });
+    std::string out = ToUtf8(text);
+    for (char& c : out) {
+        if (Byte(c) < 0x20 || c == 0x7f) c = ' ';
+    }
     // The search resumes at the replaced spot, so "---" becomes "- -" and then gets a trailing
     // blank from the next step.
     for (size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at))
